The elapsed time in transfer summaries is always a plain number of seconds. That suits short transfers, but a long one ends in something like "3725.25 seconds", which the user has to convert by hand. When the time shown is one minute or more, the summary should also give it split up after the seconds, as in "125.25 seconds (2 min 5.25 s)", with hours in front from one hour on. Both forms must agree to the hundredth. Summaries under a minute, and the text FormatSeconds produces, must stay as they are.

PrintElapsedSeconds formats the result of ElapsedMs with FormatSeconds, prints it in kAttrValue, then prints " seconds" in the caller's attribute and ends the line. The size of the number makes no difference. For 15 ms the line ends in "0.02 seconds", which is fine. For 3725250 ms it ends in "3725.25 seconds", and nobody reads that as an hour and two minutes without doing the division.

I want to keep the seconds exactly where they are and put the split form behind them in parentheses. Replacing the seconds would be shorter, but PrintText also copies output to an open response file, so anything that picks the seconds out of such a file should still find the same number followed by the same word. FormatSeconds itself has to keep its result, because a unit test calls it directly and its declaration promises the seconds text for a given number of milliseconds. The new text therefore belongs in PrintElapsedSeconds.

The main trap is rounding. The obvious approach is to divide the milliseconds by 60000 and pass the remainder to FormatSeconds. With 119996 ms that gives one minute and a remainder of 59996 ms, which rounds to 60.00, so the summary would read "120.00 seconds (1 min 60.00 s)". The conversion factor is also slightly more than a thousandth, so rounding the whole and the remainder separately can make them disagree for long times. The split has to start from the hundredths that have already been rounded.

FormatSeconds already computes that value before it builds any text. I make that first half a file-local function, RoundedHundredths, with the arithmetic and its comments untouched. The step that writes whole seconds, the point and two decimals becomes WriteSeconds, which both forms can use. FormatSeconds then calls the two and keeps its handling of short and zero-sized outputs, so its text is the same for any input.

The threshold is tested on the rounded hundredths as well, not on the milliseconds. For 59990 ms the value is 5999 hundredths, and the line stays "59.99 seconds". For 59996 ms the value rounds to 6000, so the line becomes "60.00 seconds (1 min 0.00 s)". Comparing milliseconds with 60000 would leave that second case showing 60.00 without the split, which contradicts the rule that a shown minute gets it.

ElapsedMs needs care too. While the timer is active it reads the host's tick count on each call, so calling it once for the seconds and again for the split could produce two different times on one line. I read it once into a local and derive both forms from that.

I considered printing the split through PrintCount, which already handles plurals. However, it issues a PrintLong call and one or two PrintText calls per count, and a console line holds at most kMaxRuns, which is 16, coloured pieces. A send summary already spends some of those on the byte count and the time. Whether adjacent pieces of the same colour are merged would still have to be checked, so I avoid depending on it. Building the parenthesised text in a local buffer and printing it with one call adds at most one piece. It also favours the short units h, min and s, which need no plural. The text takes the caller's attribute, like the word "seconds" before it.

Hours appear only when there is at least one, but the minutes are always written once the split is shown. So 3725250 ms gives "3725.25 seconds (1 h 2 min 5.25 s)" and 3600000 ms gives "3600.00 seconds (1 h 0 min 0.00 s)". The largest 32-bit millisecond count is about 1193 hours, so a 64-byte buffer has ample room. Ticks wrap at that same limit, and I leave that behaviour alone.

A test should pin down the line for 15, 59990, 59996, 119996, 125250 and 3725250 ms, which can be set through SetLastElapsedMs while no timer is running. A case with the timer running and a host clock that moves on every reading would guard the single call to ElapsedMs. The existing FormatSeconds checks cover the shared rounding. The comment on PrintElapsedSeconds in the header mentions only the seconds and the word after them, so it deserves a follow-up; here I update the description at the top of the source file.

@@ -1,7 +1,8 @@
 /*
  * Runs one operation timer held in the session: StartTiming and StopTiming record host ticks,
  * ElapsedMs reads the running or the last time, and FormatSeconds and PrintElapsedSeconds turn
- * milliseconds into the two-decimal seconds shown in transfer summaries.
+ * milliseconds into the two-decimal seconds shown in transfer summaries. From one minute on, the
+ * summary also gives the time split into minutes and seconds, with hours when there are any.
  */
 #include "bus/timer.h"
 
@@ -39,7 +40,14 @@
     if (count != 1) PrintText(s, wordAttribute, "s");
 }
 
-void FormatSeconds(std::uint32_t ms, char* out, std::size_t size) {
+namespace {
+
+// A minute and an hour in hundredths of a second.
+constexpr std::uint64_t kMinuteHundredths = 60 * 100;
+constexpr std::uint64_t kHourHundredths = 60 * kMinuteHundredths;
+
+// The time in hundredths of a second, rounded as the summaries show it.
+std::uint64_t RoundedHundredths(std::uint32_t ms) {
     // Seconds are the milliseconds times the single-precision 0.001, a little
     // more than a thousandth (so that 15 ms shows as 0.02), rounded to
     // hundredths, halves to even. That factor is exactly 8589935 / 2^33, so the
@@ -53,13 +61,44 @@
     const auto rest = static_cast<std::uint64_t>(scaled & ((std::uint64_t{1} << kShift) - 1));
     const std::uint64_t half = std::uint64_t{1} << (kShift - 1);
     if (rest > half || (rest == half && (hundredths & 1) != 0)) ++hundredths;
-    char text[32];
+    return hundredths;
+}
+
+// Writes the seconds with two decimals and no terminator; returns the end of the text.
+char* WriteSeconds(std::uint64_t hundredths, char* out, char* limit) {
     // Three characters are left free for the point and the two decimals written next.
-    char* end = std::to_chars(text, text + sizeof text - 3, hundredths / 100).ptr;
+    char* end = std::to_chars(out, limit - 3, hundredths / 100).ptr;
     const auto cents = static_cast<unsigned>(hundredths % 100);
     *end++ = '.';
     *end++ = static_cast<char>('0' + cents / 10);
     *end++ = static_cast<char>('0' + cents % 10);
+    return end;
+}
+
+// Prints « (2 min 5.25 s)», or « (1 h 2 min 5.25 s)» from one hour on. It is printed as one text
+// because a console line holds a limited number of coloured pieces.
+void PrintSplitTime(BusContext& s, int attribute, std::uint64_t hundredths) {
+    char text[64];
+    char* const limit = text + sizeof text;
+    char* end = text;
+    const auto append = [&end](std::string_view part) { end = std::copy(part.begin(), part.end(), end); };
+    append(" (");
+    if (hundredths >= kHourHundredths) {
+        end = std::to_chars(end, limit, hundredths / kHourHundredths).ptr;
+        append(" h ");
+    }
+    end = std::to_chars(end, limit, hundredths % kHourHundredths / kMinuteHundredths).ptr;
+    append(" min ");
+    end = WriteSeconds(hundredths % kMinuteHundredths, end, limit);
+    append(" s)");
+    PrintText(s, attribute, std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+}  // namespace
+
+void FormatSeconds(std::uint32_t ms, char* out, std::size_t size) {
+    char text[32];
+    const char* end = WriteSeconds(RoundedHundredths(ms), text, text + sizeof text);
     // The text is always built; a zero-sized output gets nothing, not even the terminator, and a
     // short one gets the text cut to fit.
     if (size == 0) return;
@@ -70,9 +109,13 @@
 
 void PrintElapsedSeconds(BusContext& s, int attribute) {
     char text[64];
-    FormatSeconds(ElapsedMs(s), text, sizeof text);
+    // Read once: a running timer could give the two forms different times.
+    const std::uint32_t ms = ElapsedMs(s);
+    FormatSeconds(ms, text, sizeof text);
     PrintText(s, kAttrValue, text);
     PrintText(s, attribute, " seconds");
+    const std::uint64_t hundredths = RoundedHundredths(ms);
+    if (hundredths >= kMinuteHundredths) PrintSplitTime(s, attribute, hundredths);
     PrintNewLine(s);
 }
 
